Registry values under App Paths often contain references such as %SystemRoot%, and the documented cleaning step expands environment variables. The App Paths tests only check that a reference to an unset variable stays as written, so they would still pass if expansion stopped working. Please cover variables that are set: in a cleaned path, in the program value of an entry, and in its Path value. Also pin down percent signs that form no reference. The tests must not depend on the machine's own environment, and must leave none of their variables behind.

The contract of clean_registry_path has three parts: blanks are trimmed, surrounding double quotes are removed, and environment variables are expanded. The table of path cases ends with a row named "unset variable kept", in which %TOVIMA_UNSET_VARIABLE%\tool.exe comes back unchanged. That is the only kind of reference the tests exercise, so the third part of the contract is checked only where it has nothing to do.

The weakness is easy to show with that row. Suppose clean_registry_path lost its expansion step and only trimmed and unquoted. The input %TOVIMA_UNSET_VARIABLE%\tool.exe would still come back as %TOVIMA_UNSET_VARIABLE%\tool.exe, and the row would still pass. The failure would surface only in use, where a program registered through a variable would silently be missing from the list because its unexpanded path names no file.

To close the gap, a test needs a variable whose value it knows. I could read one that the machine already has, such as PATH or SystemRoot, and compute the expected text from it. However, those values differ between machines, the same name need not exist on every platform, and a folder that happens to count as temporary could make app_paths_entry reject the program. Fixed values set by the test itself avoid all of that, and they let the expected paths stand as plain literals like the others in the tables.

Another option is the expand_env_vars overload that takes a lookup function, which needs no real environment. It would test the wrong thing, though. clean_registry_path and app_paths_entry accept no lookup, so their link to the process environment is exactly what remains unproved. The variable therefore has to exist in the test process for the duration of the check.

I want a small scoped object for this, ScopedVariable, which sets the variable in its constructor and removes it in its destructor. An ASSERT_TRUE that fails returns from the test early, and a removal call at the end of the body would then be skipped. A destructor runs on that path too, so a variable cannot leak into a later test. Copying is deleted, because two owners would remove the same name twice.

Standard C++ can read the environment but not change it, so the helper needs the C library's platform calls: _putenv_s on Windows, and setenv with unsetenv elsewhere. On Windows, passing an empty value to _putenv_s is the way to remove a variable, which deserves a short comment. The constructor expects a result of 0 from the setting call, so a failure there is reported at its source and not only as a puzzling path mismatch. I do not restore an earlier value, since the TOVIMA_TEST_ names exist only for these tests.

For the cleaning rule I prefer a separate table to more rows in the existing one, because these cases need variables set up and the others do not. With TOVIMA_TEST_FOLDER set to D:\Shared Tools, the value "%TOVIMA_TEST_FOLDER%\tool.exe", quotes included, must become D:\Shared Tools\tool.exe. A version without expansion would return %TOVIMA_TEST_FOLDER%\tool.exe and fail. The blank in the folder name is deliberate, because paths of that form are the reason registry values are quoted.

The remaining rows of that table cover position and combination: a reference in the middle of a path, two references in one path, and a set variable beside an unset one. The last of these matters because an unset reference must not stop its neighbour from being replaced, nor be dropped itself. One more row uses a variable whose value is itself %TOVIMA_TEST_NAME%. Values are documented as not rescanned, so that text has to appear literally in the result even though TOVIMA_TEST_NAME is set at the time.

Percent signs that form no reference need no variable, so they fit beside the unset row. C:\100%\tool.exe has a lone sign and C:\a%%b\tool.exe has an empty pair, and the shared expansion rule leaves both as they stand. Both are legal in Windows folder names, so a parser that swallowed a sign would point at a folder that does not exist.

Cleaning alone does not prove that an entry uses the expanded text everywhere. With D:\Shared Tools\tool.exe as the only known file, an entry for the quoted reference can appear only if the file check receives the expanded path. The id, the subtitle and the launch each get their own check, because each could be built from the raw value by mistake. The id is the one I care about most: identifiers are stored in saved data, so one derived from the raw text would not match the id of the same program registered by its full path.

The same test should cover an unset reference in the program value. I put %TOVIMA_UNSET_VARIABLE% directly in front of D:\Shared Tools\tool.exe, without a separator. If expansion replaced unknown variables with empty text, the remainder would be the existing file and an entry would appear. Since the reference stays, the file check finds no such path and there must be no entry. A reference followed by \tool.exe would not tell those two behaviours apart, because \tool.exe is not a known file either.

The working folder has two routes, so its table needs both. A Path value of %TOVIMA_TEST_FOLDER%\Work has to give D:\Shared Tools\Work, and a program of %TOVIMA_TEST_FOLDER%\tool.exe without a Path value has to give D:\Shared Tools. A third row keeps an unset reference in the Path value as written. The second route needs D:\Shared Tools\tool.exe among the known files, while the Path folders need no file of their own. The rows already in that table keep their inputs and expectations, as none of them contains a percent sign.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 
 namespace tovima::index {
 namespace {
+
+// Sets a variable in the environment of the test process and removes it at the end of the scope.
+// The names used here belong to these tests alone, so no earlier value has to be put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+#ifdef _WIN32
+    EXPECT_EQ(_putenv_s(name_.c_str(), value.c_str()), 0);
+#else
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+#endif
+  }
+  ~ScopedVariable() {
+#ifdef _WIN32
+    _putenv_s(name_.c_str(), "");  // an empty value removes the variable
+#else
+    unsetenv(name_.c_str());
+#endif
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // The last four characters decide, in any letter case. ".exe" is just long enough to pass with an
 // empty stem, while "exe" is one character short.
@@ -90,6 +116,35 @@
       {"only quotes", "\"\"", ""},
       {"unset variable kept", "%TOVIMA_UNSET_VARIABLE%\\tool.exe",
        "%TOVIMA_UNSET_VARIABLE%\\tool.exe"},
+      {"lone percent sign kept", "C:\\100%\\tool.exe", "C:\\100%\\tool.exe"},
+      {"double percent sign kept", "C:\\a%%b\\tool.exe", "C:\\a%%b\\tool.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_registry_path(c.value), c.path);
+  }
+}
+
+TEST(AppPathsRulesTest, RegistryPathsExpandSetVariables) {
+  ScopedVariable folder("TOVIMA_TEST_FOLDER", "D:\\Shared Tools");
+  ScopedVariable name("TOVIMA_TEST_NAME", "Suite");
+  ScopedVariable nested("TOVIMA_TEST_NESTED", "%TOVIMA_TEST_NAME%");
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string path;
+  };
+  // A replaced value is not searched again, so the nested reference shows up as plain text.
+  const Case cases[] = {
+      {"at the start", "%TOVIMA_TEST_FOLDER%\\tool.exe", "D:\\Shared Tools\\tool.exe"},
+      {"quoted", "\"%TOVIMA_TEST_FOLDER%\\tool.exe\"", "D:\\Shared Tools\\tool.exe"},
+      {"in the middle", "C:\\%TOVIMA_TEST_NAME%\\tool.exe", "C:\\Suite\\tool.exe"},
+      {"two variables", "%TOVIMA_TEST_FOLDER%\\%TOVIMA_TEST_NAME%\\tool.exe",
+       "D:\\Shared Tools\\Suite\\tool.exe"},
+      {"beside an unset one", "%TOVIMA_TEST_FOLDER%\\%TOVIMA_UNSET_VARIABLE%\\tool.exe",
+       "D:\\Shared Tools\\%TOVIMA_UNSET_VARIABLE%\\tool.exe"},
+      {"value not rescanned", "C:\\%TOVIMA_TEST_NESTED%\\tool.exe",
+       "C:\\%TOVIMA_TEST_NAME%\\tool.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +188,19 @@
   EXPECT_EQ(word->source, model::SourceKind::AppPaths);
 }
 
+TEST_F(AppPathsEntryTest, ExpandsVariablesInTheProgramPath) {
+  ScopedVariable folder("TOVIMA_TEST_FOLDER", "D:\\Shared Tools");
+  add_file("D:\\Shared Tools\\tool.exe");
+  std::optional<model::Entry> tool = entry("tool.exe", "\"%TOVIMA_TEST_FOLDER%\\tool.exe\"");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->id, item_id("D:\\Shared Tools\\tool.exe|"));
+  EXPECT_EQ(tool->subtitle, "D:\\Shared Tools\\tool.exe");
+  EXPECT_EQ(tool->launch, model::Launch(model::FileLaunch{"D:\\Shared Tools\\tool.exe", "",
+                                                          "D:\\Shared Tools"}));
+  // Dropping the unset reference would leave the path of the existing file.
+  EXPECT_FALSE(entry("tool.exe", "%TOVIMA_UNSET_VARIABLE%D:\\Shared Tools\\tool.exe"));
+}
+
 TEST_F(AppPathsEntryTest, SkipsKeysThatRegisterNoUsableProgram) {
   // Every target below except missing.exe exists, so a row is turned down for its own reason and
   // not for lack of a file.
@@ -168,6 +236,8 @@
   add_file("C:\\Tools\\tool.exe");
   add_file("C:\\tool.exe");
   add_file("tool.exe");
+  add_file("D:\\Shared Tools\\tool.exe");
+  ScopedVariable folder("TOVIMA_TEST_FOLDER", "D:\\Shared Tools");
   struct Case {
     const char* name;
     std::string program;
@@ -183,6 +253,12 @@
       {"Path value cleaned like the program", "C:\\Tools\\tool.exe", " \"D:\\Work\" ", "D:\\Work"},
       {"program at a drive root", "C:\\tool.exe", std::nullopt, "C:\\"},
       {"program without a folder", "tool.exe", std::nullopt, ""},
+      {"variable in the program", "%TOVIMA_TEST_FOLDER%\\tool.exe", std::nullopt,
+       "D:\\Shared Tools"},
+      {"variable in the Path value", "C:\\Tools\\tool.exe", "%TOVIMA_TEST_FOLDER%\\Work",
+       "D:\\Shared Tools\\Work"},
+      {"unset variable in the Path value", "C:\\Tools\\tool.exe",
+       "%TOVIMA_UNSET_VARIABLE%\\Work", "%TOVIMA_UNSET_VARIABLE%\\Work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
